DistanceWindowScaler and WindowAnimator can only take their flight target from another game object. Without a TargetPoint they head for the world origin, so every fixed destination needs a helper object in the scene. Let the data of both give world coordinates as "TargetPosition". TargetPoint still wins when it is set, and the origin stays the default when neither is given.

Clones should keep this configuration too. Today a clone loses a TargetPosition that was set without a TargetPoint, and a WindowAnimator cloned after its shake never shakes. Such a clone should have the same target coordinates and shake when its window opens.

Both fly-to-target classes already hold the destination in a public member, TargetPosition, which starts as Vector3::zero(). The only thing that fills it from content is Awake, which copies the position of TargetPoint when there is one. Reflect declares TargetPoint and Rate but not TargetPosition, so scene data has no way to state coordinates. A destination that is simply a fixed place in the world therefore costs an extra game object whose only purpose is to be sampled once.

Take a DistanceWindowScaler whose data holds "TargetPosition": [0, 2, 30] and no TargetPoint. Today no field takes that key, Awake skips its assignment, and TargetPosition stays (0, 0, 0), so the object flies to the origin. Once the key is declared, Reflect puts (0, 2, 30) into the member, Awake again skips its assignment, and the object flies to (0, 2, 30). The existing condition in Awake already gives the right precedence, so its code can stay as it is and only needs a comment that states the rule.

Reflect also serves a second purpose: the same declaration writes a live object's fields when it is cloned. Any configuration that Reflect leaves out is lost in the clone. If game code assigns TargetPosition directly on an object without a TargetPoint, the clone falls back to the origin. Declaring the field closes that hole with the same line that adds the data option. If TargetPoint is set, the coordinates are written as well, but the clone's own Awake samples TargetPoint again and overwrites them, so a clone with a working reference gets its target as before.

Once I rely on Reflect to carry configuration into clones, ShakePending in WindowAnimator stands out. It is a configured option and a piece of running state at once: each shake uses it up, and Awake saves the configured value in ShakeOnOpen so that closing the window can rearm it. Reflect writes the live value, however. Suppose the data says true and the object has already shaken, so ShakePending is false and ShakeOnOpen is true. The clone is given false, its Awake copies false into ShakeOnOpen, and from then on even closing the window cannot bring the shake back.

The obvious remedy is to write ShakeOnOpen in place of ShakePending, but that breaks the opposite case. An object that has not been through Awake, such as a prefab asset, probably gets cloned too. There ShakePending may be true while ShakeOnOpen still has its default of false, and writing ShakeOnOpen would drop the shake. Writing ShakePending || ShakeOnOpen covers both: it gives true for the unawakened object with true and false, and true for the used-up one with false and true. When the shake was never configured, both are false and the clone gets false, as it does now.

I apply that combined value only when f.writing() is true. Reading has to store into the member itself, because Awake picks the configured value up from there. Fields also has a finder mode that keeps the address of the value passed to it, so handing it a local variable would leave a dangling pointer behind after Reflect returns. With the else branch passing ShakePending itself, both reading and finding behave exactly as they do today, and the local bool exists only for the writer, which copies its value immediately.

For the target I add a small file-local function, ReflectTarget, that declares TargetPoint and TargetPosition together. The two classes should accept the same keys with the same meaning, and a single place for the rule keeps them from drifting apart. I considered making the coordinates relative to the parent or to the starting position, which would suit repeated track pieces. TargetPosition holds a world position after Awake, though, so a clone would need to know whether its value had already been converted. World coordinates mean the same before and after Awake, so they survive cloning without extra state.

Existing content keeps its behaviour. Data without the new key leaves TargetPosition at zero, which is the present default, and data with a TargetPoint is still resolved in Awake. The visible difference in written data is one more key, "TargetPosition", plus a "ShakePending" that stays true after the shake has run. Progress remains undeclared, so a clone starts at the beginning of its phases and does not join them midway.

One thing I leave alone is the popup's scale. Awake takes PopupRestScale from the Popup's current local scale, so that value belongs to the Popup's own transform and not to the target or the shake. Nothing about it changes here.

Tests should pin four things for the target: coordinates alone are used by both classes, a TargetPoint beats coordinates given beside it, giving neither still means the origin, and a TargetPosition assigned in code reaches a clone. For the shake, a WindowAnimator cloned after its shake should shake when its window opens, one written before Awake should keep its configured true, and one configured with false should stay false.

@@ -4,6 +4,10 @@
  * that share Progress: it first counts seconds of the opening effect, is set back to zero, then
  * grows by Rate as the blend towards the target. Closing the window rearms both phases but leaves
  * the object where it got to.
+ *
+ * The two with phases take their target from TargetPoint, read once in Awake, or without one from
+ * the world coordinates in TargetPosition. Their fields carry the configuration and not the phase
+ * they are in, so a clone of a running object begins its phases anew.
  */
 #include "track/triggers/window_motion.h"
 
@@ -14,6 +18,19 @@
 #include "platform/math/mathf.h"
 
 namespace trackway {
+
+namespace {
+
+// The target of a flight, declared alike by both objects that fly to one: an object of the scene,
+// or world coordinates for a place that has no object. The coordinates are written even when there
+// is an object, which does no harm: the clone's Awake samples its TargetPoint again. Without one
+// they are all that tells the clone where to go.
+void ReflectTarget(Fields& f, Ref<GameObject>& point, Vector3& position) {
+  f("TargetPoint", point);
+  f("TargetPosition", position);
+}
+
+}  // namespace
 
 void WindowMover::FixedUpdate() {
   UpdateWindow();
@@ -41,12 +58,13 @@
 
 void DistanceWindowScaler::Reflect(Fields& f) {
   Super::Reflect(f);
-  f("TargetPoint", TargetPoint);
+  ReflectTarget(f, TargetPoint, TargetPosition);
   f("Popup", Popup);
   f("Rate", Rate);
 }
 
 void DistanceWindowScaler::Awake() {
+  // TargetPoint wins over coordinates from the data. With neither, the target stays the origin.
   if (TargetPoint) TargetPosition = TargetPoint->transform()->position();
   if (Popup) {
     PopupRestScale = Popup->transform()->localScale();
@@ -92,16 +110,25 @@
 
 void WindowAnimator::Reflect(Fields& f) {
   Super::Reflect(f);
-  f("TargetPoint", TargetPoint);
+  ReflectTarget(f, TargetPoint, TargetPosition);
   f("Rate", Rate);
-  f("ShakePending", ShakePending);
+  if (f.writing()) {
+    // A clone gets the configured value, also when this object has used its shake up. Before Awake
+    // only ShakePending holds that value, and after a shake only ShakeOnOpen does.
+    bool shake = ShakePending || ShakeOnOpen;
+    f("ShakePending", shake);
+  } else {
+    // Not through a local: a finder keeps the address of the field it is given.
+    f("ShakePending", ShakePending);
+  }
 }
 
 void WindowAnimator::Awake() {
+  // TargetPoint wins over coordinates from the data. With neither, the target stays the origin.
   if (TargetPoint) TargetPosition = TargetPoint->transform()->position();
   RestLocalPosition = transform()->localPosition();
   // ShakePending is used up by each shake, so its configured value is kept here to rearm it when
-  // the window closes.
+  // the window closes and to hand it on to clones.
   ShakeOnOpen = ShakePending;
   Super::Awake();
 }
